When the buffer refuses an edit, the editor should stay as it was. Today a refused DeleteSelection still discards change marks, and a refused ReplaceSelection with size changes disallowed can still shorten the selection. Both should survive the refusal; accepted edits should give the same result.

Both functions ask CheckEdit for permission, but each alters buffer state before it asks. DeleteSelection calls CutChangeMarks(start) first, so when CheckEdit returns false the bytes remain while their marks are gone. ReplaceSelection, under NoSizeChange, assigns SelEnd as soon as fewer bytes are given than are selected, and a refusal then returns with the shortened selection. Neither early return repaints, so the screen probably shows the loss only at some later update.

I prefer delaying these changes to saving the old values and restoring them on refusal. In DeleteSelection the cut can simply follow the check. It then uses the clamped start, which differs from the unclamped one only when start lies past the data, where there should be no marks to lose. In ReplaceSelection the early SelEnd assignment is redundant, because the function sets SelStart, SelAnchor and SelEnd again after ReplaceRange. Without that assignment, the trimming is just taking the smaller of count and length for both.

Take a selection of 10 to 13 with NoSizeChange on and 2 bytes given. If the edit is refused, SelEnd is 11 under the present lines and stays 13 under the new ones. If it is accepted, both versions replace 2 bytes and end with 10 to 11. With 6 bytes given, count becomes 4 and length stays 4 in both. For a refused delete of 4 to 7 with bytes 2, 5 and 9 marked, the present code cuts the marks at 4, which should drop 5 and 9; the new order keeps all three.

One side effect is that CheckEdit now runs while the full selection and the marks are still in place. The undo record has fields for the selection and a previous mark, so it probably captures the state before the edit more faithfully, though this should be checked. Tests should make CheckEdit refuse, probably through ReadOnlyView, and compare IsChanged and SelEnd before and after. They should also pin the accepted results for 2 and 6 bytes over a selection of 4.

@@ -304,11 +304,12 @@
     start = GetPosAtCell(current_.Col, current_.Row);
     end = start + 1;
   }
-  buffer_->CutChangeMarks(start);
   // Clamped so a caret past the data gives an empty range.
   end = std::min(end, DataSize());
   start = std::min(start, end);
   if (!buffer_->CheckEdit(TEditKind::BytesRemoved, start, 0, end - start, CaretPosition())) return;
+  // Cut only after the check, so a refused delete keeps the change marks.
+  buffer_->CutChangeMarks(start);
   DeleteRange(start, end, cell.Col, cell.Row);
 }
 
@@ -351,18 +352,14 @@
   if (count < 0) throw std::out_of_range("Invalid ReplaceSelection count");
   const int32_t start = buffer_->SelStart;
   int32_t length = buffer_->SelectionLength();
-  // Without size changes the written count is cut to the selection, or the selection to the count:
-  // with 4 bytes selected, 6 given write 4, and 2 given replace only the first 2.
-  if (NoSizeChange()) {
-    if (count > length) count = length;
-    if (count < length) {
-      length = count;
-      buffer_->SelEnd = start + count - 1;
-    }
-  }
+  // Without size changes the written and the replaced count are both cut to the smaller one:
+  // with 4 bytes selected, 6 given write 4, and 2 given replace only the first 2. The selection
+  // itself is not touched yet, so a refused edit leaves it whole.
+  if (NoSizeChange()) count = length = std::min(count, length);
   if (!buffer_->CheckEdit(TEditKind::ReplaceSelection, start, length, count, CaretPosition())) return;
   buffer_->ReplaceRange(start, length, bytes, count);
   RecomputeGrid();
+  // The bytes written become the selection.
   buffer_->SelAnchor = buffer_->SelStart = start;
   buffer_->SelEnd = start + count - 1;
   viewport()->update();
